When QuickShowProc receives CreateLevel while cards of an earlier level are still up, the new cards are laid over the old ones. The old cards whose slots are refilled can then no longer be removed, even by RemoveCube, because nothing refers to them. CreateLevel for a level of 0 or more should by itself leave just that level's cards once the frame ends. Cards already in place should serve again where their face fits, so browsing levels does not pile up objects. A negative level still leaves the cards alone, and RemoveCube still clears them.

CreateCard walks the grid and counts cards in i. For each one it calls Instantiate and writes the result into childCubeCardobj[i]. It never looks at what the slot held before. If a preview is already up, the earlier card loses its only reference in this component but stays in the scene under MjMastObj. The comment at the top of the file admits this and asks for RemoveCube before the next CreateLevel.

The damage outlasts the frame. RemoveCube only visits the slots, so an overwritten card is out of its reach for good. Take a level of 20 cards followed by one of 12, with no RemoveCube between them and every Instantiate succeeding. The present code makes 12 more objects, so 32 cards lie under the holder. Slots 0 to 11 refer to the new cards and slots 12 to 19 to old ones. A later RemoveCube destroys those 20 and leaves 12 cards that nothing here can name.

The other direction is no better. With 12 cards first and 20 afterwards, all 12 earlier slots are overwritten, so the whole first preview is orphaned beneath the second. In both cases the picture mixes two layouts. The mixture is hard to read, because the two sets share the same anchor and overlap.

The smallest cure is to call RemoveCube at the start of CreateCard. That would give the right picture, but every change of level would then destroy one full set of cards and build another. The engine keeps the memory of a destroyed object until the scene is left, so a player who browses many levels would accumulate up to 60 dead cards per step. I would rather keep the objects that are still good.

The deck makes this cheap. The face of a card depends only on its slot, because CreateCard looks up TabDefInitr[i] and nothing from the layout. Start shuffles the deck once, and levels do not shuffle it again. The card in slot i therefore normally has the right face for the next level already, and only its position and its rotation have to change.

I do not want reuse to rest on that assumption alone, since TabDefInitr is a public member and somebody can change it. Instantiate names each object after the last part of the template path plus "(Clone)", so I can compare the card's name with the face the slot now needs. When they differ, the old card is destroyed and a new one is made. The check costs one string comparison per card and keeps a wrong face from surviving.

To make this readable I split the work in two. PlanCards turns the grid into a list of positions and face-up flags without touching any object, and CreateCard then brings the slots into line with that list. The plan keeps the present loop order, the limit of kCardSlots and the position formula as they are, so slot numbers and places come out the same. Only the handling of the slots is different.

CreateCard then goes through all the slots, including those past the end of the plan. A slot with a planned card keeps its object or gets a new one, and a slot beyond the plan is cleared. In the example of 20 cards and then 12, slots 0 to 11 keep their objects, which are moved, while slots 12 to 19 are emptied and their cards destroyed. For 12 and then 20, the first 12 cards are moved and 8 new ones are made.

One card shows the values. With DefMaxX 12, a card in column 1 lies at 40 * (4 - 6) = -80 from the anchor in x, and a digit 3 puts it at -3.4 in y. If the next level has DefMaxX 10 and its first card is also in column 1 with digit 3, the new offset is 40 * (4 - 5) = -40 in x and still -3.4 in y. Today a second object appears at -40 while the first stays at -80. Afterwards the one object in slot 0 moves from -80 to -40.

Placing a kept card needs some care with the parent. SetParent keeps the local transform, so the world position and rotation must be set after it, as the present code already does. I call SetParent only when the card is not yet under the holder, which avoids pointless reparenting of kept cards. The extra SetPosition before SetParent can go, because Instantiate has already put a new card there and the later call sets the final place.

The early return for DefMaxY below 2 has to go as well. It would skip the slots and leave the previous level's cards standing. The row loop starts at 1 and runs while j is less than DefMaxY, so for such a value the plan is simply empty and every slot is cleared. That is the right result for a layout without cards.

A failed Instantiate still leaves its slot empty and still uses up the deck entry, so later cards keep their faces. On the next level that slot is tried again. A card that something else has destroyed reads as null through its ObjectRef and is replaced in the same way. Codes that match none of the 52 still give "pk_frame", now through FaceName, and such a card can be kept like any other.

Destroy takes effect at the end of the frame, so a test has to run a frame before it counts the holder's children. RemoveCube followed by CreateLevel in the same frame still works: RemoveCube empties the slots, so fresh cards are made and the condemned ones are not picked up again. A negative level must stay as the component's contract has it, where only the label goes, and that path does not reach CreateCard.

Tests should draw a larger level and then a smaller one without RemoveCube, and check that the holder has just the second level's cards after a frame. They should also check that the object in slot 0 is the same one, at its new position and rotation, and that the surplus slots are empty. The opposite order should show that only the missing cards are made. A changed entry in TabDefInitr should give a new object with the new face, and RemoveCube after two levels should leave the holder empty.

@@ -2,20 +2,21 @@
  * Builds a small model of one level's layout from card objects and labels it. Start finds the
  * holder, shuffles the deck and sets the spacing, so it has to run before a level is drawn.
  * CreateLevel then parses the layout into LocTab, CreateCard turns the grid into cards, and the
- * label position is worked out for OnGUI to use in later passes. RemoveCube belongs before the
- * next CreateLevel, because CreateCard refills the slots from 0 without destroying the cards they
- * held.
+ * label position is worked out for OnGUI to use in later passes. CreateCard takes over the cards of
+ * the level before: it moves those whose face still fits, makes the missing ones and destroys the
+ * surplus. RemoveCube is therefore needed only to show no cards at all.
  */
 #include "level_select/quick_show_proc.h"
 
 #include <string>
+#include <vector>
 
 #include "level_select/log_text.h"
 #include "levels/layout_parser.h"
 #include "platform/engine.h"
 #include "shared/deck.h"
 
-// Must stay in the order of TabDefInitPk: CreateCard finds a code's index there and takes the name
+// Must stay in the order of TabDefInitPk: FaceName finds a code's index there and takes the name
 // at the same index here.
 const char* const QuickShowProc::TabDefNamePk[52] = {
     "pk_c1", "pk_c2", "pk_c3",  "pk_c4", "pk_c5", "pk_c6", "pk_c7",
@@ -43,6 +44,66 @@
     return anchor ? anchor->Position() : platform::Vec3(0.0f);
 }
 
+// Where one card of the layout lies and which side it shows.
+struct CardPlan {
+    platform::Vec3 position;
+    bool faceUp;
+};
+
+// The cards of the parsed layout in slot order, worked out without touching any object.
+std::vector<CardPlan> PlanCards(const QuickShowProc& q, const platform::Vec3& anchor) {
+    std::vector<CardPlan> plan;
+    // Both loops start at 1: the parser leaves column 0 empty, and row 0 matches the text after
+    // the last '-', which holds no cards in a layout ending "-z".
+    for (int j = 1; j < q.DefMaxY; ++j) {
+        for (int k = 1; k < q.DefMaxX; ++k) {
+            if (!IsDigitCode(q.LocTab[k][j])) continue;
+            // The holder has no slot for more cards.
+            if (static_cast<int>(plan.size()) >= QuickShowProc::kCardSlots) return plan;
+            const int d = q.LocTab[k][j] - '0';
+            // Neighbouring cells lie half a step apart, so cards touching diagonally overlap. With
+            // DefMaxX 12, column 1 lies at 40 * (4 - 6) = -80 from the anchor. A smaller digit
+            // lies higher: 3 gives -3.4 and 8 gives -8.9.
+            const platform::Vec3 pos =
+                anchor + platform::Vec3(q.MasterStepX * ((k + 7) * 0.5f - q.DefMaxX * 0.5f),
+                                        -1.1f * d - 0.1f,
+                                        q.MasterStepY * (q.ScrLocOffsetY + (j + 6) * 0.5f -
+                                                         static_cast<float>(q.DefMaxY / 2)));
+            plan.push_back({pos, q.CheckOneIsUp(k, j)});
+        }
+    }
+    return plan;
+}
+
+// The card template of a deck code; "pk_frame" when it matches none of the 52 codes.
+std::string FaceName(int code) {
+    for (int m = 0; m < kDeck; ++m) {
+        if (QuickShowProc::TabDefInitPk[m] == code) return QuickShowProc::TabDefNamePk[m];
+    }
+    return "pk_frame";
+}
+
+// Whether the card was made from this template: Instantiate names its objects that way.
+bool ShowsFace(const platform::SceneObject& card, const std::string& face) {
+    return card.name() == face + "(Clone)";
+}
+
+// Destroys the slot's card, if it has one, and leaves the slot empty.
+void ClearSlot(platform::Engine& e, platform::ObjectRef& slot) {
+    if (platform::SceneObject* old = slot.get()) e.Destroy(old);
+    slot.reset();
+}
+
+// Puts a card, new or kept, in its place under the holder.
+void PlaceCard(platform::SceneObject& card, platform::SceneObject* holder,
+               const platform::Vec3& pos, const platform::Quat& rot, float scale) {
+    card.SetLocalScale({scale, scale, scale * 0.01f});
+    if (card.parent() != holder) card.SetParent(holder);
+    // SetParent keeps the local transform, so the place in the world is set after it.
+    card.SetPosition(pos);
+    card.SetRotation(rot);
+}
+
 }  // namespace
 
 void QuickShowProc::Start() {
@@ -69,7 +130,8 @@
     MasterStepY = 57.5f;
     MasterScale = 1.0f;
 
-    // Shuffled here and not per level, so each preview starts again from the same first card.
+    // Shuffled here and not per level, so each preview starts again from the same first card. A
+    // slot thus needs the same face on every level, which lets CreateCard keep its card.
     deck::Shuffle(e.device(), kShuffleSwaps, TabDefInitr);
 
     object().SetPosition(AnchorPosition(target) + platform::Vec3(0.0f, kCameraHeight, 0.0f));
@@ -119,49 +181,28 @@
 
 void QuickShowProc::CreateCard(int rel) {
     (void)rel;
-    if (DefMaxY < 2) return;
     platform::Engine& e = engine();
-    const platform::Vec3 anchor = AnchorPosition(target);
-    int i = 0;
-    // Both loops start at 1: the parser leaves column 0 empty, and row 0 matches the text after
-    // the last '-', which holds no cards in a layout ending "-z".
-    for (int j = 1; j < DefMaxY; ++j) {
-        for (int k = 1; k < DefMaxX; ++k) {
-            if (!IsDigitCode(LocTab[k][j])) continue;
-            if (i >= kCardSlots) return;  // the holder has no slot for more cards
-            const int d = LocTab[k][j] - '0';
-            // Neighbouring cells lie half a step apart, so cards touching diagonally overlap. With
-            // DefMaxX 12, column 1 lies at 40 * (4 - 6) = -80 from the anchor. A smaller digit
-            // lies higher: 3 gives -3.4 and 8 gives -8.9.
-            const platform::Vec3 pos =
-                anchor + platform::Vec3(MasterStepX * ((k + 7) * 0.5f - DefMaxX * 0.5f),
-                                        -1.1f * d - 0.1f,
-                                        MasterStepY * (ScrLocOffsetY + (j + 6) * 0.5f -
-                                                       static_cast<float>(DefMaxY / 2)));
-            // Kept when the deck entry matches none of the 52 codes.
-            std::string face = "pk_frame";
-            for (int m = 0; m < kDeck; ++m) {
-                if (TabDefInitPk[m] == TabDefInitr[i]) {
-                    face = TabDefNamePk[m];
-                    break;
-                }
-            }
-            const float* r = CheckOneIsUp(k, j) ? CardDefOrgRotate : CardDefBackRotate;
-            const platform::Quat rot = platform::QuatFromEuler({r[0], r[1], r[2]});
-            platform::SceneObject* card = e.Instantiate("Poker/" + face, pos, rot);
+    const std::vector<CardPlan> plan = PlanCards(*this, AnchorPosition(target));
+    const int count = static_cast<int>(plan.size());
+    for (int i = 0; i < kCardSlots; ++i) {
+        platform::ObjectRef& slot = childCubeCardobj[i];
+        if (i >= count) {
+            ClearSlot(e, slot);  // surplus of a level with more cards
+            continue;
+        }
+        const platform::Vec3& pos = plan[i].position;
+        const float* r = plan[i].faceUp ? CardDefOrgRotate : CardDefBackRotate;
+        const platform::Quat rot = platform::QuatFromEuler({r[0], r[1], r[2]});
+        const std::string face = FaceName(TabDefInitr[i]);
+        platform::SceneObject* card = slot.get();
+        if (!card || !ShowsFace(*card, face)) {
+            ClearSlot(e, slot);
+            card = e.Instantiate("Poker/" + face, pos, rot);
             // A failed Instantiate still uses up its slot and deck entry, so the later cards keep
             // their faces.
-            childCubeCardobj[i] = card;
-            if (card) {
-                card->SetLocalScale({MasterScale, MasterScale, MasterScale * 0.01f});
-                card->SetPosition(pos);
-                card->SetParent(MjMastObj.get());
-                // The card keeps where it lies in the world under its holder.
-                card->SetPosition(pos);
-                card->SetRotation(rot);
-            }
-            ++i;
-        }
+            slot = card;
+        }
+        if (card) PlaceCard(*card, MjMastObj.get(), pos, rot, MasterScale);
     }
 }
 
@@ -187,10 +228,7 @@
     (void)val;
     // Visits all the slots, as no count of the cards is kept, and empties each so that it no
     // longer refers to a destroyed card.
-    for (platform::ObjectRef& card : childCubeCardobj) {
-        if (platform::SceneObject* old = card.get()) engine().Destroy(old);
-        card.reset();
-    }
+    for (platform::ObjectRef& slot : childCubeCardobj) ClearSlot(engine(), slot);
 }
 
 void QuickShowProc::OnGUI() {
